The engine benchmark times only warm forward passes. Building the network, loading its weights and the allocating first pass all happen before the clock starts, so a slow start in our engine goes unnoticed. For each of the four networks, also measure the time from definition text and serialized weights to the first output, for our engine and for OpenCV on the same weights and input. Print these ratios in a second table after the present one. The existing benchmark names, their table and its wording should stay as they are; a full run may take longer.

BM_Ours and BM_OpenCV both do their expensive preparation above the `for (auto _ : state)` loop. In BM_Ours that is the construction of the network, the weights, FirstRun and AlterInputShape. In BM_OpenCV it is readNetFromCaffe plus one untimed `net.forward()`, whose comment says that the first pass allocates. That is right for steady-state throughput, but it means that the start-up cost of either side appears in no number.

That cost is real for a program that loads the detector, runs it on a few images and exits. Our side has several parts that could be slow. The constructor parses the definition and fills the parameter blobs, CopyTrainedLayersFrom checks and copies the weights, and a scanning network also needs FirstRun at the declared size. Blob storage is allocated and zero-filled on first access, so part of the cost only shows up when the first pass touches the blobs.

The lazy allocation decides where the measured section has to end. If I timed only the construction and the weight copy, our engine would look better than it is, because storage that has not been touched yet would not be counted. OpenCV has the same property, as the comment on its first pass says. So one iteration has to run from the definition text and the weight bytes to the first output. Both sides then have to do everything that a result needs, whatever each of them postpones.

Both sides should also start from the same form of data. OpenCV's importer takes the definition text and a buffer of serialized weights. For our engine I therefore parse that same buffer into a caffe::NetParameter inside the loop and pass the record to CopyTrainedLayersFrom. Parsing it outside the loop would spare us work that the importer has to do. Calling RandomWeights inside the loop would be worse, because the random number generator would then be part of our time.

The weights, the input shape and the input values are needed by three of the four benchmark functions now, so I collect them in a RunData struct that MakeRunData fills. It does what the top of BM_OpenCV does today: build a network, call RandomWeights, shrink the input when the setup has a width, and call FillInput. The order matters, since FillInput writes as many values as the blob holds at that moment. The values are copied into a vector, so the helper network can be destroyed as soon as MakeRunData returns.

BM_OpenCV can use RunData as well, which removes its helper network named `ours`. Today its cv::Mat is a header over the memory of that network's input blob. Afterwards it is a header over `data.input`, so `data` has to outlive the Mat, and the comment has to say so. The shape and values stay the same, because they come from the same calls in the same order. The import with its backend and target settings moves into ImportNet, so that the warm and the cold benchmark cannot end up with different settings.

On our side, the choice between the two protocols is the part I do not want to write twice. A scanning setup calls FirstRun, then AlterInputShape, and then only FF, while a batch setup calls Forward. The engine throws when these are called out of turn. PrepareScan takes over the first half and does nothing when the width is 0. RunOurs copies the input in and picks FF or Forward from the same width. BM_Ours keeps its behaviour with both helpers, including the copy of the input on every pass.

I leave the way BM_Ours gets its weights alone. It writes them straight into the blobs with RandomWeights, whereas CopyTrainedLayersFrom also calls each layer's PrepareForward. Switching the warm benchmark to the loading path might change what it measures, and that is a separate question. The cold benchmark uses CopyTrainedLayersFrom because loading is what it is about. There the weights must be copied before PrepareScan runs, since FirstRun stores the first convolution's response, which depends on those weights.

Take a Setup named stage1_640x480 with width 640 and height 480, whose definition declares a batch of 1 and 3 channels. Today it yields the two names ours/stage1_640x480 and opencv/stage1_640x480 and one ratio row, and its OpenCV input has the shape 1, 3, 480, 640. Afterwards MakeRunData produces the same shape with 921600 input values. Two more names appear, ours/stage1_640x480/cold and opencv/stage1_640x480/cold, and a second table holds their row. Every iteration of our cold benchmark calls FirstRun once on a new network and then FF once, which is the order that the engine demands.

For a setup with width 0, such as calibration_batch64, PrepareScan returns at once and RunOurs calls Forward. The cold iteration is then construction, weight copy, input copy and one Forward. Its row label is calibration_batch64/cold, which has 24 characters. PrintRatioRow pads labels to 22 by default, so this label would push its columns out of line. The second table therefore passes a width of 26, and the first table keeps the default.

The reporter needs no change to its base class. It stores times under the registered function name, and PrintRatioRow looks up "ours/" plus the label and the peer plus "/" plus the label. A suffix on the setup's name satisfies that lookup for both sides. The registration and the table have to agree on that suffix, so both get it from ColdName. A suffix is also convenient on the command line, since a filter on cold selects just the new benchmarks. A filter on a setup's name without an end anchor now selects its cold runs too.

With four registrations per setup, repeating the unit and the repetition count each time invites a mismatch, so a small Register function sets both. Five repetitions in milliseconds apply to every benchmark as they do now, and the fastest repetition still supplies the ratio. The default run has twice as many benchmarks and takes correspondingly longer. I accept that, because someone who wants only warm numbers can filter.

There are a few details inside the timed loops. The networks are locals of the loop body, so their destruction is timed on both sides, and so is that of our parsed record. Excluding it with PauseTiming would add overhead of its own, and releasing the memory is part of a short-lived load anyway. If ParseFromString fails, the benchmark calls SkipWithError and leaves the loop, because timing a network without its weights would give a meaningless row. The thread limits are set in main before anything is registered, so they apply to the cold runs as well.

What should be checked is mostly structural. A full run should list four names per setup and print both tables, with one row per setup in each. A run filtered to cold should leave the first table without rows and fill the second, since PrintRatioRow skips a label that lacks either side. Every cold benchmark must complete without an EngineError, which shows that the weight record fits a newly built network and that FirstRun, AlterInputShape and FF come in a legal order. I would set no threshold on the ratios, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Forward time of the face library's four networks on one thread: our engine beside OpenCV's
-// importer of the same format, on the same weights and inputs, with the ratio at the end.
+// Forward time and cold-start time of the face library's four networks on one thread: our engine
+// beside OpenCV's importer of the same format, on the same weights and inputs, with the ratios at
+// the end. A cold start runs from definition text and serialized weights to the first output.
 #include <cblas.h>
 
 #include <algorithm>
@@ -21,15 +22,18 @@
 
 namespace {
 
-// A width above 0 does more than size the input: it makes BM_Ours take the scanning path and
-// BM_OpenCV reshape its input. The batch setups leave both numbers at 0 and run at the size in
-// their definition.
+// A width above 0 does more than size the input: it makes our engine take the scanning path and
+// OpenCV reshape its input. The batch setups leave both numbers at 0 and run at the size in their
+// definition.
 struct Setup {
   std::string name;
   std::string definition;
   int width = 0;  // 0: the declared size
   int height = 0;
 };
+
+// The label of a setup's cold-start benchmarks, for their registration and their ratio row.
+std::string ColdName(const Setup& s) { return s.name + "/cold"; }
 
 // Replaces every occurrence and resumes the search behind the inserted text, so a replacement that
 // contains the pattern is not matched again. The pattern must not be empty, because an empty one
@@ -52,7 +56,7 @@
 
 // Fills the net in place and also returns the same weights serialized. The fixed seed and the
 // fixed order of layers give equal weights for equal definitions, which is how BM_Ours, which
-// drops the result, and BM_OpenCV, which hands it to the importer, run the same network.
+// drops the result, and the benchmarks that load the serialized weights run the same network.
 std::string RandomWeights(caffe::Net<float>& net) {
   std::mt19937 rng(7);
   for (const auto& layer : net.layers()) {
@@ -67,48 +71,74 @@
 }
 
 // Writes as many values as the blob holds at the time of the call, so it has to follow any change
-// of the input shape. The fixed seed gives both benchmarks the same input.
+// of the input shape. The fixed seed gives every benchmark of a setup the same input.
 void FillInput(caffe::Blob<float>* blob) {
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> dist(0.f, 255.f);
   for (int i = 0; i < blob->count(); ++i) blob->mutable_cpu_data()[i] = dist(rng);
 }
 
+// What a benchmark needs besides the definition: the serialized weights and the input, in the
+// shape the setup runs at (num, channels, height, width).
+struct RunData {
+  std::string weights;
+  int shape[4];
+  std::vector<float> input;
+};
+
+// The net built here is not run. It only supplies the weights, the input shape and the values.
+RunData MakeRunData(const Setup& s) {
+  caffe::Net<float> net(caffe::DefinitionText{s.definition});
+  const std::string weights = RandomWeights(net);
+  if (s.width > 0) net.AlterInputShape(s.width, s.height);
+  caffe::Blob<float>& input = *net.input_blobs()[0];
+  FillInput(&input);
+  return {weights,
+          {input.num(), input.channels(), input.height(), input.width()},
+          std::vector<float>(input.cpu_data(), input.cpu_data() + input.count())};
+}
+
+// Takes a scanning net through its first run and to the setup's size. The net must already have
+// its weights, because the first run stores a response that depends on them.
+void PrepareScan(caffe::Net<float>& net, const Setup& s) {
+  if (s.width <= 0) return;
+  net.FirstRun();
+  net.AlterInputShape(s.width, s.height);
+}
+
+// Copies the input in and runs one pass, with FF after PrepareScan's first run, else with Forward.
+const float* RunOurs(caffe::Net<float>& net, const Setup& s, const std::vector<float>& source) {
+  std::copy(source.begin(), source.end(), net.input_blobs()[0]->mutable_cpu_data());
+  const auto& out = s.width > 0 ? net.FF() : net.Forward();
+  return out[0]->cpu_data();
+}
+
+cv::dnn::Net ImportNet(const Setup& s, const std::string& weights) {
+  cv::dnn::Net net =
+      cv::dnn::readNetFromCaffe(s.definition.data(), s.definition.size(), weights.data(), weights.size());
+  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+  net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+  return net;
+}
+
 void BM_Ours(benchmark::State& state, const Setup& s) {
   caffe::Net<float> net(caffe::DefinitionText{s.definition});
   RandomWeights(net);
-  const bool scanning = s.width > 0;
-  if (scanning) {
-    net.FirstRun();
-    net.AlterInputShape(s.width, s.height);
-  }
+  PrepareScan(net, s);
   caffe::Blob<float>& input = *net.input_blobs()[0];
   FillInput(&input);
   // OpenCV's input layer copies its input on every pass; ours copies it in as well.
   const std::vector<float> source(input.cpu_data(), input.cpu_data() + input.count());
   for (auto _ : state) {
-    std::copy(source.begin(), source.end(), input.mutable_cpu_data());
-    const auto& out = scanning ? net.FF() : net.Forward();
-    benchmark::DoNotOptimize(out[0]->cpu_data());
+    benchmark::DoNotOptimize(RunOurs(net, s, source));
   }
 }
 
 void BM_OpenCV(benchmark::State& state, const Setup& s) {
-  // This net is not run here. It supplies the weights, the input shape and the memory of the
-  // input.
-  caffe::Net<float> ours(caffe::DefinitionText{s.definition});
-  const std::string weights = RandomWeights(ours);
-  if (s.width > 0) ours.AlterInputShape(s.width, s.height);
-  caffe::Blob<float>& input = *ours.input_blobs()[0];
-  FillInput(&input);
-  const int shape[4] = {input.num(), input.channels(), input.height(), input.width()};
-  // The Mat is a header over the blob's own memory, not a copy, so the net that owns the blob must
-  // live as long as this Mat is used.
-  cv::Mat blob(4, shape, CV_32F, input.mutable_cpu_data());
-  cv::dnn::Net net =
-      cv::dnn::readNetFromCaffe(s.definition.data(), s.definition.size(), weights.data(), weights.size());
-  net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-  net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+  RunData data = MakeRunData(s);
+  // The Mat is a header over data.input, not a copy, so data must live as long as the Mat is used.
+  cv::Mat blob(4, data.shape, CV_32F, data.input.data());
+  cv::dnn::Net net = ImportNet(s, data.weights);
   net.setInput(blob);
   net.forward();  // first pass allocates
   for (auto _ : state) {
@@ -118,14 +148,49 @@
   }
 }
 
-// Prints each row as usual, then the ratio table.
+// The cold benchmarks include the first pass, because both sides put off allocations until then.
+// Each iteration also frees its net, on both sides.
+void BM_OursCold(benchmark::State& state, const Setup& s) {
+  const RunData data = MakeRunData(s);
+  for (auto _ : state) {
+    // Parsed inside the loop, since OpenCV's importer parses the same bytes.
+    caffe::NetParameter trained;
+    if (!trained.ParseFromString(data.weights)) {
+      state.SkipWithError("cannot parse the serialized weights");
+      break;
+    }
+    caffe::Net<float> net(caffe::DefinitionText{s.definition});
+    net.CopyTrainedLayersFrom(trained);
+    PrepareScan(net, s);
+    benchmark::DoNotOptimize(RunOurs(net, s, data.input));
+  }
+}
+
+void BM_OpenCVCold(benchmark::State& state, const Setup& s) {
+  RunData data = MakeRunData(s);
+  cv::Mat blob(4, data.shape, CV_32F, data.input.data());
+  for (auto _ : state) {
+    cv::dnn::Net net = ImportNet(s, data.weights);
+    net.setInput(blob);
+    cv::Mat out = net.forward();
+    benchmark::DoNotOptimize(out.data);
+  }
+}
+
+// Prints each row as usual, then the two ratio tables.
 class RatioReporter : public bench::FastestRunReporter {
  public:
   void PrintRatios(const std::vector<Setup>& setups) const {
     std::printf("\nengine / OpenCV, fastest repetition per forward pass (below 1: ours faster)\n");
     for (const Setup& s : setups) PrintRatioRow(s.name, "opencv");
+    std::printf("\nengine / OpenCV, fastest repetition per cold start (below 1: ours faster)\n");
+    for (const Setup& s : setups) PrintRatioRow(ColdName(s), "opencv", 26);
   }
 };
+
+void Register(const std::string& name, void (*run)(benchmark::State&, const Setup&), const Setup& s) {
+  benchmark::RegisterBenchmark(name.c_str(), run, s)->Unit(benchmark::kMillisecond)->Repetitions(5);
+}
 
 }  // namespace
 
@@ -135,14 +200,12 @@
   cv::setNumThreads(1);
   const std::vector<Setup> setups = Setups();
   for (const Setup& s : setups) {
-    // The part behind the slash is the setup's name, the same string that PrintRatios passes on
-    // for its row; the two must stay in step.
-    benchmark::RegisterBenchmark(("ours/" + s.name).c_str(), BM_Ours, s)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
-    benchmark::RegisterBenchmark(("opencv/" + s.name).c_str(), BM_OpenCV, s)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5);
+    // The part behind the first slash is the setup's name or its ColdName, the same string that
+    // PrintRatios passes on for its row; the two must stay in step.
+    Register("ours/" + s.name, BM_Ours, s);
+    Register("opencv/" + s.name, BM_OpenCV, s);
+    Register("ours/" + ColdName(s), BM_OursCold, s);
+    Register("opencv/" + ColdName(s), BM_OpenCVCold, s);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
